In the benchmark's MakeSection, the opening two-note chord of each bar is finished by hand, with a staff pitch worked out separately from the one used for other notes, and a rest is written as pitch 0. State chords uniformly by their pitches, keeping the measured section identical.

The chord lambda takes a rhythm and one pitch, so it can only build a chord with at most one note, on course 0. The first chord of a bar needs a second note, so the loop keeps it in first, calls SetNote again with the literal 28, and explains in a comment that 28 is 48 * 7 / 12. The scaling rule therefore exists twice, once as an expression and once as a precomputed number. If the expression changes, nothing makes the literal follow. The single int also forces pitch 0 to mean a rest, so chord(2, 0) only makes sense after reading the lambda.

I let chord take a std::initializer_list<int> of pitches and give each note the next course, starting from 0. That covers the one-note, two-note and empty cases with one SetNote call, and the variable first is no longer needed. A small helper that adds a note to an existing chord would also remove the literal, but the loop would still build the first chord in steps and the pitch 0 convention would stay. The parameter type needs the <initializer_list> header, which I include directly.

With b equal to 0, the present lines call SetNote(60, 0, 35, true) and then SetNote(48, 1, 28, true). With chord(3, {60, 48}) the loop makes the same two calls in the same order, because course counts up from 0 and 48 * 7 / 12 is 28. For the rest, chord(2, 0) skips SetNote today, and chord(2, {}) runs the loop zero times, so the chord has no notes in both cases.

The order of the pitches now matters, since it decides the course, so the comment above the lambda has to say so. The rhythms and the order in which chords and bar lines enter m_voice1 and m_voice2 must stay as they are, otherwise timings would no longer be comparable. A check worth making is that a bar's first chord holds pitch 60 + b on course 0 and 48 on course 1, and that the second chord of voice 2 is still a rest.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -32,12 +33,14 @@
     static DefaultInstrument instrument;
     auto s = std::make_unique<CSystemArray>();
     s->RemoveAll();
-    auto chord = [](int rhythm, int pitch) {
+    // One note per pitch, the first on course 0 and each further one on the next course; a chord
+    // without pitches is a rest.
+    auto chord = [](int rhythm, std::initializer_list<int> pitches) {
         auto* c = new nChord;
         c->rhythm = static_cast<WORD>(rhythm);
-        // Pitch 0 leaves the chord without notes, as a rest. For others the third argument is an
-        // integer division: 62 * 7 / 12 gives 36.
-        if (pitch) c->notes.SetNote(pitch, 0, pitch * 7 / 12, true);
+        int course = 0;
+        // The third argument is an integer division: 62 * 7 / 12 gives 36.
+        for (int pitch : pitches) c->notes.SetNote(pitch, course++, pitch * 7 / 12, true);
         return c;
     };
     auto bar = [] {
@@ -48,16 +51,13 @@
     for (int i = 0; i < kSystems; ++i) {
         CInstrument* part = s->AddSystem(0)->GetAt(0);
         for (int b = 0; b < 4; ++b) {
-            nChord* first = chord(3, 60 + b);
-            // 28 is the same scaling for the lower note: 48 * 7 / 12.
-            first->notes.SetNote(48, 1, 28, true);
-            part->m_voice1.Add(first);
-            part->m_voice1.Add(chord(4, 62));
-            part->m_voice1.Add(chord(4, 64));
-            part->m_voice1.Add(chord(2, 65));
+            part->m_voice1.Add(chord(3, {60 + b, 48}));
+            part->m_voice1.Add(chord(4, {62}));
+            part->m_voice1.Add(chord(4, {64}));
+            part->m_voice1.Add(chord(2, {65}));
             part->m_voice1.Add(bar());
-            part->m_voice2.Add(chord(2, 43));
-            part->m_voice2.Add(chord(2, 0));
+            part->m_voice2.Add(chord(2, {43}));
+            part->m_voice2.Add(chord(2, {}));
             part->m_voice2.Add(bar());
         }
     }
